When a check in the used-area mask tests fails, the output rarely shows what is on the page. A failed row check reports only false, without the offending column. Line-band checks give a bare count or an unprinted struct, and the sloped-band pixel checks and run-table checks do not show the painted row. Make these failures explain themselves: name the first wrong column, the paper runs of the row concerned, and the coordinates of the leading line bands. What each check accepts must stay the same, so that a regression can be diagnosed from the test log.

Most pixel checks here go through RowIs, which walks the columns x0 up to but not including x1 and returns false at the first pixel that differs from what is wanted. At that moment it knows the offending column, and then discards it. The caller wraps the result in EXPECT_TRUE, so the log carries the expression text plus an actual value of false and an expected value of true. Whoever reads it has to rerun under a debugger to learn which column is wrong.

Suppose row 7 should be paper in columns 0 to 3 only, and a clamping mistake paints columns 0 to 5. The call RowIs(7, 4, kWidth, false) returns a plain false today. With the new return value, the same failure reads "expected columns [4, 128) all ink, column 4 is paper; row 7 paper: [0, 6)". That tells me directly that the run ends two columns late, and that nothing else on the row is touched.

Google Test already has the right tool for this: a predicate may return testing::AssertionResult, and EXPECT_TRUE prints its attached message on failure. So I change the return type of RowIs and leave its loop and comparison alone. The calls keep their form, and each one gains the message without being touched. The alternative is to stream a message at each call, which repeats the same text many times and is easy to forget in the next test.

The first wrong column alone is not always enough, because an off-by-one at the left end and a completely unpainted row can report the same column. I therefore want the whole row in compact form. PaperRuns scans columns 0 to kWidth - 1 and lists each paper run as a half-open interval, which is the same convention that RowIs uses for its own range. A row without paper says "none", so an empty list is not mistaken for a truncated message. A run that reaches the right edge stops at kWidth, because the inner loop tests that bound before it reads the next pixel.

The line bands have a similar problem. A wrong size prints two numbers and nothing about the bands that are there. The comparison of the first band with {10, 19, 22, 21} is worse: TLineBand has an equality operator but no stream operator, so Google Test probably falls back to a byte dump of the object, and the four coordinates have to be decoded by hand. I add a Bands member that prints the count and then the bands in the order x0, y0, x1, y1, which matches the initialiser in the expectation and can be compared by eye.

One of the cases expects 320 bands, so listing them all would bury the useful part. I stop after eight and append an ellipsis when more exist. Eight is also the number of pieces per stretch that the test's comment names, so the sample is large enough to show piece widths and any gap between neighbouring pieces. The total count stands at the front of the text, so nothing about the size is lost by the cut.

A PrintTo overload for TLineBand would also make the comparison readable, and I considered it. It would have to live in the global namespace beside CLocUsedArea, and if another test file ever prints the same type without that overload, the program holds two different definitions of the same printer template. It also does nothing for the size checks. A helper inside the fixture struct stays local to this file and serves both kinds of check.

For the blocks that look at bands several times I use SCOPED_TRACE rather than a message on each expectation. In the two-section case one trace covers the fatal size check, the first band and the step of 10. In the case where both sections share one x, it covers the size and the step of 65535 as well as the checks after them. The text is built even when everything passes, but it is a handful of short strings per test, so the cost does not matter.

The sloped-band test also reads single pixels through Paper, such as column 22 of row 42. If the band misses that pixel, the present log says false. With the row's runs streamed in, it says "row 42 paper: none" when the row is empty, or shows where the paint went instead. In the rebuild test the trace shows rows 20 and 16 as they stand in the page. For row 20 a correct page reads "[0, 10) [110, 128)". If the page is right and GetRowRun disagrees, the fault probably lies in the run tables or their lookup; if the page is already wrong, the painting or the band clearing is to blame.

No expected value, bound or condition changes, so a page that satisfies the checks today still satisfies them. I do not think the helpers need tests of their own, since they only read the page and the bands. What is worth trying by hand is a temporarily wrong expectation in one row check and one band check, to confirm that the messages read well. The only new dependency is the standard string header, which the two text helpers need.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "image/PageImage.h"
 #include "recognition/engine/PageBitmap.h"
@@ -23,12 +24,43 @@
     }
 
     bool Paper(int x, int y) const { return (GetImageRow(&page, y)[x >> 3] & (0x80 >> (x & 7))) != 0; }
-    // Columns [x0, x1) of row y all paper (or all ink).
-    bool RowIs(int y, int x0, int x1, bool paper) const {
+    // Columns [x0, x1) of row y all paper (or all ink); a failure names the first wrong column and shows the
+    // row's paper runs.
+    testing::AssertionResult RowIs(int y, int x0, int x1, bool paper) const {
         for (int x = x0; x < x1; ++x)
             if (Paper(x, y) != paper)
-                return false;
-        return true;
+                return testing::AssertionFailure()
+                       << "expected columns [" << x0 << ", " << x1 << ") all " << (paper ? "paper" : "ink")
+                       << ", column " << x << " is " << (paper ? "ink" : "paper") << "; " << PaperRuns(y);
+        return testing::AssertionSuccess();
+    }
+    // The paper runs of row y for failure messages, ends exclusive: "row 5 paper: [3, 13)".
+    std::string PaperRuns(int y) const {
+        std::string runs;
+        int x = 0;
+        while (x < kWidth) {
+            if (!Paper(x, y)) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < kWidth && Paper(x, y))
+                ++x;
+            runs += " [" + std::to_string(start) + ", " + std::to_string(x) + ")";
+        }
+        return "row " + std::to_string(y) + " paper:" + (runs.empty() ? " none" : runs);
+    }
+    // The number of line bands and the first few of them for failure messages.
+    std::string Bands() const {
+        constexpr size_t kMaxListed = 8;
+        const auto& bands = mask.GetLineBands();
+        std::string text = std::to_string(bands.size()) + " bands {x0, y0, x1, y1}:";
+        for (size_t i = 0; i < bands.size() && i < kMaxListed; ++i) {
+            const CLocUsedArea::TLineBand& band = bands[i];
+            text += " {" + std::to_string(band.x0) + ", " + std::to_string(band.y0) + ", " +
+                    std::to_string(band.x1) + ", " + std::to_string(band.y1) + "}";
+        }
+        return bands.size() > kMaxListed ? text + " ..." : text;
     }
 
     TPageBitmap bitmap;
@@ -96,11 +128,12 @@
         SCOPED_TRACE(testing::Message() << c.sections << " sections, " << c.lines << " lines");
         CMaskPage p;
         p.mask.Init(&p.page, MakeStaveTable(c.sections, c.lines), 3);
-        EXPECT_EQ(p.mask.GetLineBands().size(), c.bands);
+        EXPECT_EQ(p.mask.GetLineBands().size(), c.bands) << p.Bands();
     }
     // Two sections 100 pixels apart: pieces 12 or 13 wide, so runs are painted at most 10 pixels at a time.
     CMaskPage p;
     p.mask.Init(&p.page, MakeStaveTable(2, 5), 3);
+    SCOPED_TRACE(p.Bands());
     ASSERT_EQ(p.mask.GetLineBands().size(), 40u);
     const CLocUsedArea::TLineBand first = p.mask.GetLineBands()[0];
     EXPECT_EQ(first, (CLocUsedArea::TLineBand{10, 19, 22, 21}));
@@ -160,9 +193,9 @@
             EXPECT_TRUE(p.RowIs(y, 0, kWidth, false));
         }
     }
-    EXPECT_TRUE(p.Paper(58, 31));
-    EXPECT_TRUE(p.Paper(22, 42));
-    EXPECT_FALSE(p.Paper(22, 31));
+    EXPECT_TRUE(p.Paper(58, 31)) << p.PaperRuns(31);
+    EXPECT_TRUE(p.Paper(22, 42)) << p.PaperRuns(42);
+    EXPECT_FALSE(p.Paper(22, 31)) << p.PaperRuns(31);
     // Bands reaching past the page paint only the page's part.
     p.mask.AddSlopedBand(-50, -10, 5, kWidth + 50, kHeight - 2, kHeight + 40);
 }
@@ -175,6 +208,8 @@
     p.mask.ClearLineBands();
     ASSERT_TRUE(p.mask.Rebuild());
     ASSERT_TRUE(p.rle.IsBuilt());
+    // The page's own rows beside the run tables' answers: tells a painting fault from a table fault.
+    SCOPED_TRACE(testing::Message() << "page " << p.PaperRuns(20) << "; " << p.PaperRuns(16));
     int x = 50, end = 0;
     EXPECT_EQ(p.rle.GetRowRun(x, end, 20), 0); // the top line is ink again
     EXPECT_EQ(x, 10);
@@ -240,6 +275,7 @@
     TStaveTable table = MakeStaveTable(2, 5);
     table.staves[0].sections[1].x = table.staves[0].sections[0].x;
     p.mask.Init(&p.page, table, 3);
+    SCOPED_TRACE(p.Bands());
     EXPECT_EQ(p.mask.GetLineBands().size(), 40u);
     EXPECT_EQ(p.mask.GetStep(), 65535);
     p.mask.AddRect(TPixelRect{0, 0, kWidth, kHeight});
